The program tests should check the surface that the programs write, not only a surface solved again inside the test. Today the equilibrium check on both domica_3 examples uses the second solution, and `autocad.scr` is checked for a few heights, so a wrong node elsewhere in the file goes unnoticed. For those examples, every written node should match the re-solved surface within the precision of the file. On all three tests, prescribed coordinates should stand where `weblar.txt` puts them. A file with the wrong number of nodes should fail cleanly. All existing checks stay.

The `equilibrium` helper reads `weblar.txt` from the example folder, solves the problem a second time in the test process with `solve3`, sets the loads for the final shape and returns the largest gradient component with `maxnorm`. It never opens `autocad.scr`. The comparison of `gradient` with `maxnorm` therefore says that the library reaches equilibrium on this input. It says nothing about the coordinates that the executable puts in its file.

What ties the file to the solution today is thin. The dome test checks the number of coordinates and the centre height, and the support-heights test checks the heights of four corners. Suppose the writer put the height of some other node 0.001 too high. Under the present lines both domica_3 tests still pass, because the gradient comes from the second solution and no check reads that node. With the new lines, that height is compared with the re-solved one. For a height of 2.0 the allowance is 2e-5, so the check fails and names the node and the axis.

The most direct idea is to turn the written coordinates back into displacements and evaluate the gradient there. I decide against it, because the file holds rounded decimals and the membrane is stiff in its plane. A rounding error in a coordinate is multiplied by that stiffness, and the result may well exceed `maxnorm` although the shape is right. The limit would then have to be guessed. I prefer to keep the equilibrium check on the full-precision solution and to require that the written file shows the same surface. Together these two checks say what the test is meant to say.

The second solution is already paid for, so the helper only has to give back more of what it knows: the net, the surface from `make_surface`, the gradient and `maxnorm`. `make_surface` takes the net, the numbering and the displacements, all of which are at hand once `solve3` returns. The energy result does not depend on the number of threads, so one thread here and several in the executable should follow the same path to the same shape.

The allowance has to cover the digits kept in the file and little more. I have not checked the exact output format, but the centre height is already held to 3.10198 within 1e-5, so the file probably keeps at least six significant digits. I take 1e-5 for coordinates up to 1 in size and 1e-5 times the coordinate above that. At the centre height this gives about 3.1e-5, and at a corner with height 0 it gives 1e-5. A purely absolute limit could be too tight for large plan coordinates if the writer keeps a fixed number of significant digits.

Comparing with the re-solved surface has one blind spot: the program and the test share the library, so a mistake in how supports are placed would appear on both sides and cancel. For that reason the supports get their own check, computed straight from the net. A fixed coordinate must stand at its plan position plus its prescribed displacement, with 0 as the plan height. For node 13 of the support-heights example, z should be 0 + 1.5 = 1.5, with an allowance of 1.5e-5. The exact corner checks stay beside it, since they are stricter at those four nodes and do not depend on how the input is read.

The support check is also useful for domica_2. That test compares the two written files with each other, so an error common to both would pass. I read the `weblar.txt` of its own folder as a domica_2 problem and check the supports in the domica_2 file. A comparison with a re-solved surface adds little there, because the file is already compared with the domica_3 one. The support check also requires at least one fixed coordinate, so that it cannot pass merely because the input was read without supports.

The number of coordinates matters as well. The support-heights test indexes up to `v[3 * 116 + 2]`, which is `v[350]`, without looking at the size first. If the file held only 116 nodes, the vector would have 348 entries and the test would read past its end. With the new lines the size must equal three times the node count of the net before any corner is read. The two comparison helpers make the same assertion, because they loop over the nodes of the net rather than over the vector.

Nothing outside the tests needs to change. The console lines, the exit status and the title check on `ansys.txt` are as strict as before. `std::max` is already used here, so `<algorithm>` should be included directly, and `model/surface.h` comes in for the surface. The comment at the top should also say that the written surface is compared with the solution and the supports.

@@ -1,14 +1,18 @@
 // The programs run as a user runs them, on the bundled examples: console
 // lines (elapsed seconds masked), exit status, both result files, equilibrium
-// of the found surface, and the same shape from domica_3 and domica_2.
+// of the found surface, the written surface against the found one and against
+// the supports of the input, and the same shape from domica_3 and domica_2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "domica_3/driver.h"
 #include "mechanics/energy.h"
+#include "model/surface.h"
 #include "numerics/norm.h"
 #include "tests/testutil.h"
 
@@ -26,14 +30,55 @@
   return out + "\nElapsed time = # seconds\n";
 }
 
-// Largest gradient component under the loads set for the found shape, and maxnorm.
-std::pair<double, double> equilibrium(const std::string& dir) {
+// An example solved again in this process: its net, the found surface, the
+// largest gradient component under the loads set for that surface, and maxnorm.
+struct rerun {
+  net nt;
+  surface sf;
+  double gradient = 0.0, maxnorm = 0.0;
+};
+
+rerun solve_again(const std::string& dir) {
   problem p = test::problem_from_text(test::read(dir + "/weblar.txt"), program::domica_3);
   state3 s = start3(p);
   test::lines_of([&](domica::progress& pr) { solve3(p, s, pr); });
   setforce(p.nt, s.as.d, p.load.pressure, 1.0, s.x, s.loads, s.ld);
   energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
-  return {nlp::norm(s.as.d.n, s.g), s.maxnorm};
+  return {p.nt, make_surface(p.nt, s.as.d, s.x), nlp::norm(s.as.d.n, s.g), s.maxnorm};
+}
+
+// Room for the digits a result file keeps of a coordinate.
+double room(double coordinate) { return 1e-5 * std::max(1.0, std::fabs(coordinate)); }
+
+// Coordinate `axis` of node glob in the written vertices v.
+double written(const std::vector<double>& v, int glob, int axis) {
+  return v[static_cast<std::size_t>(3 * (glob - 1) + axis - 1)];
+}
+
+// The written vertices v are the nodes of the surface found here.
+void expect_found_surface(const rerun& again, const std::vector<double>& v) {
+  ASSERT_EQ(v.size(), 3u * static_cast<std::size_t>(again.nt.nn));
+  for (int glob = 1; glob <= again.nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis) {
+      double want = again.sf.pos(glob, axis);
+      EXPECT_NEAR(written(v, glob, axis), want, room(want)) << "node " << glob << ", axis " << axis;
+    }
+}
+
+// The fixed coordinates among the written vertices v stand at their plan
+// position (z = 0) plus their prescribed displacement.
+void expect_supports(const net& nt, const std::vector<double>& v) {
+  ASSERT_EQ(v.size(), 3u * static_cast<std::size_t>(nt.nn));
+  int held = 0;
+  for (int glob = 1; glob <= nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis) {
+      if (nt.fixed(glob, axis) == 0) continue;
+      ++held;
+      double flat = axis == 1 ? nt.xo(glob) : axis == 2 ? nt.yo(glob) : 0.0;
+      double want = flat + nt.known(glob, axis);
+      EXPECT_NEAR(written(v, glob, axis), want, room(want)) << "support at node " << glob << ", axis " << axis;
+    }
+  EXPECT_GT(held, 0);
 }
 
 }  // namespace
@@ -51,8 +96,10 @@
   ASSERT_EQ(v.size(), 3u * 217);
   EXPECT_NEAR(v[2], 3.10198, 1e-5);  // centre height
   EXPECT_EQ(test::read(dir + "/ansys.txt").substr(0, 16), "/TITLE, SOLID65\n");
-  auto [gradient, maxnorm] = equilibrium(dir);
-  EXPECT_LE(gradient, maxnorm);
+  rerun again = solve_again(dir);
+  EXPECT_LE(again.gradient, again.maxnorm);
+  expect_found_surface(again, v);
+  expect_supports(again.nt, v);
 }
 
 TEST(Programs, Domica3SupportHeights) {
@@ -61,13 +108,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::mask_elapsed(r.out), lines({{1, 421}}));
   std::vector<double> v = test::vertices(test::read(dir + "/autocad.scr"));
+  rerun again = solve_again(dir);
+  ASSERT_EQ(v.size(), 3u * static_cast<std::size_t>(again.nt.nn));
   // Corners (nodes 1, 13, 117, 105) at their prescribed heights.
   EXPECT_EQ(v[3 * 0 + 2], 0.0);
   EXPECT_EQ(v[3 * 12 + 2], 1.5);
   EXPECT_EQ(v[3 * 116 + 2], 0.0);
   EXPECT_EQ(v[3 * 104 + 2], 1.5);
-  auto [gradient, maxnorm] = equilibrium(dir);
-  EXPECT_LE(gradient, maxnorm);
+  EXPECT_LE(again.gradient, again.maxnorm);
+  expect_found_surface(again, v);
+  expect_supports(again.nt, v);
 }
 
 TEST(Programs, Domica2MatchesDomica3OnThePneumaticDome) {
@@ -81,4 +131,5 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   EXPECT_LT(worst, 1e-6 * 3.1);  // both solved far below their gradient and balance tolerances
+  expect_supports(test::problem_from_text(test::read(two + "/weblar.txt"), program::domica_2).nt, a);
 }
